TListView publishes ReadOnly, OnEditing and OnEdited, but the user has no way to change a caption in the list, so those members have no effect.

Let the user edit the focused item's caption in place with F2 when the list is not read-only and handles at least one of the two events. Lists that handle neither stay as they are. OnEditing may refuse. Return, Tab or leaving the field accepts the text, and Escape drops it. OnEdited may adjust changed text before it becomes the caption, which fires OnChange as usual. Unchanged text reports nothing. Characters outside code page 1252 become question marks.

The view declares OnEditing, OnEdited and ReadOnly, yet SetReadOnly only stores its value, and NewRow makes a QTreeWidgetItem with Qt's default flags. Those flags do not include ItemIsEditable, so Qt refuses to open an editor on any row. A form that assigns OnEdited therefore waits for an event that cannot come. The missing piece is the editing itself, and the events already describe how it should behave.

TListViewDelegate is the natural home for it. Qt asks the delegate to create the editor, place it and take its text back, and the class already holds view_. It is defined beside the view's code and TListView names it as a friend, so the state of an open edit can live there and the view's declaration stays as it is.

The first decision is which lists become editable. ReadOnly is false by default, so a rule based on ReadOnly alone would make F2 open an editor in every list whose author never thought about it. I also require that OnEditing or OnEdited is assigned. A list with neither has nobody to learn about a new name, and for it BeginEdit returns false, so F2 goes on as an unhandled key.

The second decision is how an edit starts. Qt's own triggers would open an editor on the cell that is current, and after a click on a sub-item that cell is not the caption. They also include the double click by default, which a dialog may well use to accept a choice. NewDialog, for example, sets its modal result from the selected template. I switch the triggers off and let editorEvent answer plain F2, which always leads to column 0 of the current row.

ItemIsEditable still has to be set in NewRow, because QAbstractItemView::edit refuses a row without it even when code calls it. The flag covers all columns of a row, but with NoEditTriggers it opens nothing by itself. The only path to createEditor is then the one through BeginEdit, which checks ReadOnly, the handlers and OnEditing's answer in that order.

Take an item with the caption "Orders" in a list that assigns OnEdited. Today F2 does nothing and the caption stays "Orders". With the new code F2 opens a line edit holding "Orders", the user types "Orders 2" and presses Return, and OnEdited receives "Orders 2" in S. If the handler turns S into "Orders_2", SetCaption gets "Orders_2". If it puts "Orders" back, the text equals the caption again and SetCaption is not called.

I go through SetCaption and do not write to the Qt model. The item is the lasting record and the row only mirrors it, so a value written to the row alone would be lost when rows are built again. SetCaption also takes the route that code uses, so OnChange reports the new caption in the same way. When the typed text equals the caption, setModelData returns before OnEdited, so pressing F2 and then Return is silent.

Captions are held in code page 1252, and these lines only use Cp1252ToQString, which goes the other way. TextCodec.h may also offer the reverse, which is worth checking, but I can derive it from the known direction. Decoding the bytes 1 to 255 once gives a table, and a character's position in it plus one is its byte. The euro sign decodes from byte 128, so it is found at position 127 and gives 128. A Cyrillic letter is not found and becomes '?'. This assumes one character per byte, which holds for a single-byte code page.

Return needs care. Qt's delegate closes the editor on Return but lets the key continue, and QLineEdit then ignores it, so it would reach the tree and probably the form's default button. Tab normally asks the view to open the next cell's editor. The new eventFilter treats Return, Enter, Tab and Backtab alike: it commits, closes and consumes the key. Escape and loss of focus keep Qt's handling, which is to revert and to commit respectively.

Handlers can do awkward things in the middle of a commit. If OnEdited focuses another row, Qt commits the same editor again as the current row changes, and the handler would be entered twice. The committing_ flag stops the inner call. If OnEdited deletes the item, the pointer is dead afterwards, so I ask Items()->IndexOf for that address before using it. OnEditing is different: it answers a yes-or-no question inside Qt's key handling, so it should not remove the row it is asked about.

The editor's lifetime matters as well. Qt hides a finished editor at once but deletes it later, so a non-null QPointer does not prove that an edit is open. Editing() therefore also tests isHidden(), and F2 works again immediately after Return. F2 pressed inside the line edit travels up to the tree, and then Editing() keeps OnEditing from being asked a second time.

DestroyWnd is the dangerous moment. Its own comment says that a widget may be freed later, and a focused editor that loses its window would then try to commit to an item that may no longer exist. Closing the edit with RevertModelCache before DisconnectAll avoids that. SetReadOnly uses the same call, so a list that becomes read-only during an edit does not accept the pending text afterwards.

Placement is simple but not automatic. Qt's standard geometry can fit the editor to the present text, which leaves a short caption almost no room to grow. I use the whole cell, less the pictures that StyleItem adds: with a cell starting at 0 and a picture 16 pixels wide, the editor starts at 18. A list without columns has one column that fits its captions, so there the editor runs to the right edge of the viewport. The frame is off because a row may be only as tall as its text.

Tests should pin down the accepted edit with a handler that alters S, Escape, a refusal from OnEditing, and a read-only list. Others should cover F2 in a list with neither handler, unchanged text giving no OnEdited, a handler that deletes the item, and destroying the view while the editor is open. One more should check that Return in the editor does not press a default button, because that depends on how the widget bridge passes keys on, and the same run can show how the control reacts when focus moves into the editor.

@@ -5,14 +5,18 @@
  * through the view to the row, while the user's changes return through Qt signals that update the
  * items and call the event handlers. syncing_ is raised while code rebuilds or selects rows, so
  * those signals are not taken for the user's. Each row points to its item, so the row must go
- * first.
+ * first. A caption the user edits in place comes back through the rows' delegate, which calls
+ * OnEditing and OnEdited and sets the item's caption.
  */
 #include "platform/gui/ListView.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
@@ -31,6 +35,23 @@
 // items, asking for item 3 gives "List index out of bounds (3)".
 void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
 
+// The reverse of Cp1252ToQString, for text the user typed. A character the code page does not have
+// becomes '?'.
+String QStringToCaption(const QString& text) {
+  // Bytes 1 to 255 decoded in order, so a character's position plus one is its byte.
+  static const QString table = [] {
+    String bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return detail::Cp1252ToQString(bytes);
+  }();
+  String caption;
+  for (const QChar c : text) {
+    const auto at = table.indexOf(c);
+    caption += at < 0 ? '?' : static_cast<char>(at + 1);
+  }
+  return caption;
+}
+
 // The caption is text 0 and sub-item i is text i + 1, which is also the column each one appears
 // in.
 QStringList RowTexts(const TListItem* item) {
@@ -47,6 +68,9 @@
   // The pointer sits on column 0 only, which is why ItemOf goes to that column before reading it.
   // It does not own the item.
   row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
+  // Qt opens no editor on a row without this flag. Whether an edit may start is the delegate's
+  // decision.
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
   return row;
 }
 }  // namespace
@@ -76,7 +100,72 @@
     return size;
   }
 
+  // F2 edits the caption of the current row, whichever of its columns is the current one.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) return BeginEdit(index);
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+  // The base fills the line edit with the caption.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    // A row may be only as tall as its text, which leaves no room for a frame.
+    edit->setFrame(false);
+    editor_ = edit;
+    return edit;
+  }
+  // The editor takes the whole cell beside the pictures, not just the width of the present text.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    QRect area = option.rect;
+    if (styled.features & QStyleOptionViewItem::HasDecoration)
+      area.setLeft(area.left() + styled.decorationSize.width() + 2);
+    // Without columns of its own the list's one column is only as wide as its captions.
+    if (view_->Columns()->Count() == 0) area.setRight(view_->tree_->viewport()->rect().right());
+    editor->setGeometry(area);
+  }
+  // Takes the accepted text to the item, not to the row: SetCaption brings it to the row.
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    TListItem* item = view_->ItemOf(index);
+    // A handler that focuses another row makes Qt commit the same editor again.
+    if (committing_ || !item) return;
+    String text = QStringToCaption(static_cast<QLineEdit*>(editor)->text());
+    if (text == item->Caption()) return;
+    committing_ = true;
+    struct TReset {
+      bool& flag;
+      ~TReset() { flag = false; }
+    } reset{committing_};
+    view_->OnEdited.CallIfAssigned(view_, item, text);
+    // The handler may have deleted the item, or put the old caption back.
+    if (view_->Items()->IndexOf(item) >= 0 && text != item->Caption()) item->SetCaption(text);
+  }
+  // Closes an open editor and drops its text; without one, or without a tree, does nothing.
+  static void AbandonEdit(QTreeWidget* tree) {
+    auto* self = tree ? dynamic_cast<TListViewDelegate*>(tree->itemDelegate()) : nullptr;
+    if (self && self->Editing()) self->closeEditor(self->editor_.data(), RevertModelCache);
+  }
+
  protected:
+  // The keys that accept the text end here: Qt would pass Return on to the list and its form, and
+  // would take Tab as a wish to edit the next cell. Escape and a lost focus are left to the base.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && object == editor_.data()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        commitData(editor_.data());
+        // A handler that rebuilt the rows has closed the editor already.
+        if (Editing()) closeEditor(editor_.data(), NoHint);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     // The base fills the option from the model first, so that the pictures StyleItem adds
     // afterwards are the ones that stand.
@@ -85,6 +174,25 @@
   }
 
  private:
+  // Qt hides a finished editor at once but deletes it later, so the pointer alone does not tell.
+  bool Editing() const { return editor_ && !editor_->isHidden(); }
+  // False when the list takes no edits, so that the key goes on as an unhandled one. A list with
+  // neither edit event has nobody to hear of a new caption and is not edited.
+  bool BeginEdit(const QModelIndex& index) {
+    TListItem* item = view_->ItemOf(index);
+    if (!item || view_->ReadOnly()) return false;
+    if (!view_->OnEditing.Assigned() && !view_->OnEdited.Assigned()) return false;
+    // The line edit passes F2 up to the list; the open edit just goes on.
+    if (Editing()) return true;
+    bool allow = true;
+    view_->OnEditing.CallIfAssigned(view_, item, allow);
+    if (allow) view_->tree_->edit(index.siblingAtColumn(0));
+    return true;
+  }
+
+  // Both are set in const overrides of Qt's.
+  mutable QPointer<QWidget> editor_;
+  mutable bool committing_ = false;
   TListView* view_;
 };
 
@@ -359,6 +467,8 @@
   w->setSelectionMode(multiSelect_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   w->setSelectionBehavior(QAbstractItemView::SelectRows);
   w->setItemDelegate(new TListViewDelegate(this, w));
+  // The delegate starts edits itself; Qt's triggers would edit sub-items and react to double clicks.
+  w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Each column keeps the width it was given: a last column stretched over the rest of the
   // view would take the width the vertical scroll bar needs once the rows outgrow the view, and
   // a horizontal scroll bar would come with it, hiding a row.
@@ -393,7 +503,11 @@
 
 void TListView::DestroyWnd() {
   // A widget freed later (inside its own event) must not call back into this control.
-  if (QWidget* w = WidgetIfAllocated()) detail::DisconnectAll(w);
+  if (QWidget* w = WidgetIfAllocated()) {
+    // Nor may an open editor hand its text to an item that is gone by then.
+    TListViewDelegate::AbandonEdit(tree_);
+    detail::DisconnectAll(w);
+  }
   // The rows belong to the tree and die with it. Only the pointers are dropped: captions, flags
   // and focus stay in the items, and Reload shows them again in the next window.
   for (auto& item : items_->items_) item->widgetItem_ = nullptr;
@@ -587,7 +701,12 @@
   if (tree_) tree_->setSelectionMode(value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
-void TListView::SetReadOnly(bool value) { readOnly_ = value; }
+void TListView::SetReadOnly(bool value) {
+  readOnly_ = value;
+  // An edit under way ends too, without its text.
+  if (value) TListViewDelegate::AbandonEdit(tree_);
+}
+
 void TListView::SetRowSelect(bool value) { rowSelect_ = value; }
 
 void TListView::SetShowColumnHeaders(bool value) {
